A LEFT panel stays wherever the finger lets go of it, and it jumps about while it is dragged past its shown position. It should follow the pointer steadily and snap shown or parked on release, so that a panel can be used on the left side.

In release(), the LEFT case is a bare break, so the panel rests at whatever coordinate the last drag frame gave it. SlideInContainer.h promises that a panel snaps shown or parked on release, and LEFT does not keep that promise. The drag has its own problem. It tests the x left by the previous frame instead of the position the pointer asks for, and its damped formula subtracts divWidth, which is only right when the drag began at the parked spot.

Take divWidth 100, a start at -100 and a pull of 150. The first frame sees x at -100 and sets it to 50, undamped. The next frame sees 50 and sets it to 2, and a release leaves it at 2. The start at 0 matters more, because a snap to the shown spot makes it common. With dx at 0, one frame gives (0 - 100) * 0.04 = -4, the next gives 0, and the panel keeps alternating between them. Snapping alone would therefore expose a visible flicker, so both cases have to change together.

I compute x from startX_ + dx first and then damp it if it is above 0, as the DOWN case does with y and H. The first example gives 2 from the first frame on, and the release animates it to 0. The second example stays at 0. For a drag that starts at -divWidth, the damped value equals the old formula's result, so only the undamped frame at the crossing inward and the damped frame at the crossing back disappear. On release I let position alone decide. The DOWN case also consults the on flag, but the header documents that flag for UP and DOWN only, and position is enough to tell a pull inward from a push outward.

The comparison is strict, so a shown panel that is pressed and released without movement sits at exactly 0 and parks at -100. A shown panel pulled 50 further in reaches 2 and returns to 0. A parked panel pulled by 60 stops at -40 and now goes back to -100 instead of staying there. Tests should pin down these three releases, and also that two frames with an unmoved pointer give the same x from a start at 0. Any existing test that expects a LEFT panel to stay put after release still has to be checked for.

@@ -164,8 +164,11 @@
       if (y < H) y = H - (H - y) * kDamping;
       break;
     case LEFT:
-      if (x < 0) x = startX_ + dx;
-      else x = (dx - divWidth) * kDamping;
+      // Worked out from the start of the drag, not from the last frame's x, so a pointer at rest
+      // keeps the panel at rest. With divWidth 100, a start at -100 and a pull of 150, x is first
+      // 50 and then 50 * 0.04 = 2.
+      x = startX_ + dx;
+      if (x > 0) x = x * kDamping;
       break;
   }
 }
@@ -198,7 +201,12 @@
       if (y < H && !on) on = true, animateTo(&y, H);
       else on = false, animateTo(&y, H + divHeight);
       break;
-    case LEFT: break;  // no panel uses it; it stays where the finger left it
+    case LEFT:
+      // As with RIGHT, position alone decides: 2 snaps to 0, while exactly 0, as after a press
+      // without movement on a shown panel, parks.
+      if (x > 0) animateTo(&x, 0);
+      else animateTo(&x, -divWidth);
+      break;
   }
 }
 
